Two of the 3D model tests state the same expectation twice. The slider test lists the ends of the track once for each conversion direction, and the query test spells out its on and off passes separately, with different steps. State each expectation once, without losing any check, so the paired cases cannot drift apart.

The slider test checks D3ValueFromTop in a loop over three pairs, then checks D3TopFromValue in two separate lines that repeat the pairs 105/15 and 225/0. Someone who changes the track's numbers has to correct them in both places, and nothing shows that the two sets are meant to be the same. The query test has the same problem in another form. It switches the SDK directly, calls Query and checks Enabled, first for on and then for off, but only the off pass calls ClearEnabled first. A reader has to work out whether that difference matters.

For the slider test I keep the two ends in the loop and check both directions there. With 105 and 15, the present code needs the loop and a later line to establish that 105 gives 15 and 15 gives 105; the new loop body checks both from one pair. The halfway top, 165, cannot join them. It stands for 7.5 and comes out as 8, so the way back from 8 probably lands on a different top. It therefore becomes a single check in one direction, and the comment says that the ends convert both ways. The check with no travel stays as it is.

For the query test I loop over 1 and 0 and run the same steps for both. ClearEnabled now also runs before the first Query. The model starts switched off, so for 1 this changes nothing: the device is on, the model is cleared, and Query must bring Enabled to 1. For 0 the sequence is the same as today, with Enabled staying at 0 after the clear. The clear has to stay in the loop, because Query is described as switching 3D on, and I should not assume that it also switches a model that is already on back off.

A shared helper in the fixture would be more than this needs, since each repetition lies within a single test. Because a loop hides which pass failed, the conversions and the SDK call print the value in use, while the Enabled comparison already shows the expected state.

@@ -13,15 +13,15 @@
 using sdk::EntryPoint;
 using sound::D3Slider;
 
-// The track runs from 105 (value 15) to 225 (value 0) over 120 pixels. 165 is halfway, a value of
-// 7.5, and comes out as 8.
+// The track runs from 105 (value 15) to 225 (value 0) over 120 pixels, and its ends convert both
+// ways. 165 is halfway, a value of 7.5, and comes out as 8.
 TEST(Sound3DNumbers, SliderTopsAndValuesOverTheFixedTrack)
 {
-    for (const auto& [top, value] : {std::pair{105, 15}, std::pair{225, 0}, std::pair{165, 8}}) {
+    for (const auto& [top, value] : {std::pair{105, 15}, std::pair{225, 0}}) {
         EXPECT_EQ(sound::D3ValueFromTop(top, 120), value) << top;
+        EXPECT_EQ(sound::D3TopFromValue(value, 120), top) << value;
     }
-    EXPECT_EQ(sound::D3TopFromValue(15, 120), 105);
-    EXPECT_EQ(sound::D3TopFromValue(0, 120), 225);
+    EXPECT_EQ(sound::D3ValueFromTop(165, 120), 8);
     EXPECT_EQ(sound::D3ValueFromTop(150, 0), 0) << "no travel, no division";
 }
 
@@ -162,14 +162,14 @@
 
 TEST_F(Sound3DModelTest, QueryTakesTheDevicesStateOrTheStoredHint)
 {
-    ASSERT_EQ(sdk->DLLQZ_Set3D_OnOff_ById(1, 0), 0);
-    // The SDK was switched directly, so Query has to read the state back from the device.
-    sound3D.Query();
-    EXPECT_EQ(sound3D.Enabled(), 1);
-    ASSERT_EQ(sdk->DLLQZ_Set3D_OnOff_ById(0, 0), 0);
-    sound3D.ClearEnabled();
-    sound3D.Query();
-    EXPECT_EQ(sound3D.Enabled(), 0);
+    // The SDK is switched directly and the model starts each pass switched off, so Query has to read
+    // the state back from the device.
+    for (const int on : {1, 0}) {
+        ASSERT_EQ(sdk->DLLQZ_Set3D_OnOff_ById(on, 0), 0) << on;
+        sound3D.ClearEnabled();
+        sound3D.Query();
+        EXPECT_EQ(sound3D.Enabled(), on);
+    }
 }
 
 } // namespace
